The page tests for scans of several notes can pass while a page shows a reading in the wrong place. The two zones and the serial of a front all hold the same number, so swapping them goes unnoticed. Nothing looks at what stands above the first note, and the front beside a back and a cut note is not checked at all. The tests should fail when a zone, the serial or the faithful reading appears where another belongs. The back and cut cases, and the one-note and no-note cases, should hold for both the file page and the scanner page.

The purpose of these tests is to show that each reading lands in its own cell of its own note's table. The `front` helper defeats part of that purpose, because it writes the same `serial` into `note.serial`, `note.zone1.number` and `note.zone2.number`. Three values that the page must keep apart are therefore equal in every front that the tests build.

Take `front("5062397", 500)`. The first test looks for "5062397" in the red row, the blue row and the "Номер" row. A page that prints zone 2 in the red row and zone 1 in the blue row still shows "5062397" in both, so every check passes. The same holds for a page that ignores the zones and prints the serial three times.

I fix this in the fixture rather than in the assertions, since no assertion can separate equal values. Each zone gets the serial with its last digit replaced: '1' for zone 1 and '2' for zone 2. For the example the serial stays "5062397", zone 1 is "5062391" and zone 2 is "5062392". The swapped page now has "5062392" in the red row where the test wants "5062391", and it fails.

The replacement digits have to differ from the serial's own last digit, or the collision returns. The serials in use are "5062397" and "7315086", which end in 7 and 6, so 1 and 2 are safe, and I state that condition in the comment on `front`. I considered passing three numbers to `front` at each call, but that makes every call longer and leaves each caller to keep the three apart.

I avoid '*' as the differing character. The pages show an unsure digit in red, so a '*' probably brings markup into the cell, and the plain text search would then depend on that markup. Ordinary digits keep the checks about placement alone. The page description says that the zone rows carry each zone's refined reading, so zones that disagree with the serial are legitimate input.

The second gap is in `noteParts`. It cuts the page from each heading to the next, and the last part runs to the page's end, but whatever precedes the first heading is dropped silently. Suppose a page prints the old single table with "#######" in both zones and then the correct tables per note. The headings are all found and in order, the parts are all right, and the tests pass although the page opens with a table that belongs to no note.

I therefore look at the text before `starts.front()` and expect none of the reading rows there, nor "#######". I search for the labels with their closing `</td>`, such as "Номер</td>", because the caption also stands in that region and its wording is not what these tests are about. Doing this inside `noteParts` means that every test that splits a page gets the check. It sits after the loop that returns early on a missing heading, so `starts` holds only valid positions, and both callers ask for two or three notes, so it is not empty.

The third gap is in the test with a back and a cut note. It builds three notes but reads only `parts[1]` and `parts[2]`. The front in `parts[0]` could lose its rows or show the faithful result without any failure, and a front next to unread notes is exactly where an index mistake would show. The front needs the same checks that the first test makes in its loop, so I move those into `expectFrontTable` and call it from both tests instead of copying them.

The helper keeps each check of that loop: both zone rows, the face value, the serial with "(100 %)", and the single table. The zone rows now compare with `note.zone1.number` and `note.zone2.number` instead of the serial. It also expects no "#######", since the faithful result has no place in a front's table. It returns void and uses only `EXPECT_` macros, so one wrong row does not hide the others, and its `SCOPED_TRACE` prints the part at fault.

For the back and the cut note I also want the two explanations kept apart. Today a cut note that shows both "Не целиком на скане" and "Оборотная сторона" passes, because each text is only searched for in its own part. I add the opposite expectations, and I expect neither part to contain "506239", the six digits that the front's serial and both its zones begin with. That single search catches any of the three numbers leaking from the neighbouring note. Each of these parts should hold one table as well.

That test also builds only the file page, while the first one runs over the file page and the scanner page. The two functions take the same notes and are described as the same page apart from the caption, so I run the back and cut checks over both, in the same loop form as the first test. The `ASSERT_EQ` on the number of parts still leaves the test before any part is indexed.

The test of one note or none has a similar hole. It compares the file page for one note and the scanner page for an empty vector, which leaves the scanner page with one note and the file page with none uncompared. A scanner overload that mishandles a single note would go unseen. I add the two missing comparisons against the single-reading overloads, with the same `faithful`, `alone` and `none`. The changed fixture helps here too: `alone` now differs from `faithful` in both zones, so a page that takes its zones from the wrong one of the two can no longer match by accident.

In the batch report test, `ends_with` pins the count row and the note rows, but before them only the file's name and the absence of "Зона1" are checked. A stray row with another label could still carry a reading. I add a search for the faithful number and for both zone numbers of the first note. The note row gives the serial "5062397", so with the new fixture "5062391" and "5062392" have no reason to appear, whereas before they would have equalled the serial and such a check would have been impossible. I take the zones from `file.pageNotes.front()`, which the test fills itself.

The comment on `NothingRead` also needs mending. It says that the value is passed to every page, but the one-note test has its own `faithful`, and it limits the ban on "#######" to notes without a reading. I restate it for pages of several notes and for the whole page. None of this asks anything new of the program: every added expectation follows from how the pages are described, so the tests should pass as the program stands and fail only when a reading is misplaced.

@@ -12,21 +12,29 @@
 namespace kvindo {
 namespace {
 
-// The faithful result passed to every page in this file. The tests expect each note's table to
-// come from the refined readings, and "#######" must not appear in the parts of notes that have no
-// reading.
+// The faithful result passed to every page of several notes in this file. Each note's table must
+// come from the refined readings, so "#######" must not appear anywhere on such a page.
 const AnalisysResult NothingRead{"#######", "#######", -1, 0, 0};
 
-// Builds a front-side reading whose serial fills both zones. Its confidence of 1.0 is what the
-// page prints as "(100 %)", which the first test's serial check expects.
+// The number with its last digit replaced.
+std::string withLastDigit(std::string number, char digit)
+{
+    number.back() = digit;
+    return number;
+}
+
+// Builds a front-side reading whose zones differ from the serial and from each other in the last
+// digit, 1 in zone 1 and 2 in zone 2, so that none of the three can stand in another's place
+// unnoticed. The serial itself must end in another digit. Its confidence of 1.0 is what the page
+// prints as "(100 %)", which expectFrontTable looks for.
 RefinedReading front(const std::string& serial, int denomination)
 {
     RefinedReading note;
     note.front = true;
     note.serial = serial;
     note.serialConfidence = 1.0;
-    note.zone1.number = serial;
-    note.zone2.number = serial;
+    note.zone1.number = withLastDigit(serial, '1');
+    note.zone2.number = withLastDigit(serial, '2');
     note.denomination = denomination;
     return note;
 }
@@ -54,6 +62,11 @@
         if (starts.back() == std::string::npos)
             return {};
     }
+    // Above the first heading stands the caption alone: a reading there would belong to no note.
+    const std::string lead = page.substr(0, starts.front());
+    for (const char* reading :
+         {"Красная зона (1)</td>", "Синяя зона (2)</td>", "Достоинство</td>", "Номер</td>", "#######"})
+        EXPECT_EQ(lead.find(reading), std::string::npos) << reading << " above the first note\n" << page;
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < notes; ++k) {
         // The headings must follow one another in the page, note 1 first.
@@ -64,6 +77,20 @@
         parts.push_back(page.substr(starts[k], k + 1 < notes ? starts[k + 1] - starts[k] : std::string::npos));
     }
     return parts;
+}
+
+// Expects a page's part to be the table of the given front, each row with that note's own reading.
+void expectFrontTable(const std::string& part, const RefinedReading& note)
+{
+    SCOPED_TRACE(part);
+    EXPECT_NE(part.find("Красная зона (1)</td><td>" + note.zone1.number), std::string::npos);
+    EXPECT_NE(part.find("Синяя зона (2)</td><td>" + note.zone2.number), std::string::npos);
+    EXPECT_NE(part.find("Достоинство</td><td>" + std::to_string(note.denomination) + "</td>"), std::string::npos);
+    EXPECT_NE(part.find("Номер</td><td><nobr>" + note.serial + " (100 %)</nobr>"), std::string::npos);
+    EXPECT_EQ(part.find("#######"), std::string::npos) << "the faithful reading stands for no note";
+    // Equal first and last "<table" positions mean the part holds exactly one table, the note's
+    // own.
+    EXPECT_EQ(part.find("<table"), part.rfind("<table")) << "one table";
 }
 
 TEST(SeveralNotesPages, EachNoteHasItsOwnTableWithItsZonesFaceValueAndSerial)
@@ -77,30 +104,32 @@
         ASSERT_EQ(parts.size(), 2u);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             SCOPED_TRACE(k);
-            const std::string& serial = notes[k].serial;
-            EXPECT_NE(parts[k].find("Красная зона (1)</td><td>" + serial), std::string::npos);
-            EXPECT_NE(parts[k].find("Синяя зона (2)</td><td>" + serial), std::string::npos);
-            EXPECT_NE(parts[k].find("Достоинство</td><td>" + std::to_string(notes[k].denomination) + "</td>"),
-                      std::string::npos);
-            EXPECT_NE(parts[k].find("Номер</td><td><nobr>" + serial + " (100 %)</nobr>"), std::string::npos);
-            // Equal first and last "<table" positions mean each part holds exactly one table, the
-            // note's own.
-            EXPECT_EQ(parts[k].find("<table"), parts[k].rfind("<table")) << "one table";
+            expectFrontTable(parts[k], notes[k]);
         }
     }
 }
 
 TEST(SeveralNotesPages, ABackAndACutNoteSayWhyTheyHaveNoReading)
 {
-    const std::string page = resultPageForFile("/p", "three.bmp", NothingRead,
-                                               {front("5062397", 500), unread(false), unread(true)});
-    const std::vector<std::string> parts = noteParts(page, 3);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_NE(parts[1].find("Оборотная сторона, номера нет"), std::string::npos) << parts[1];
-    EXPECT_NE(parts[2].find("Не целиком на скане"), std::string::npos) << parts[2];
-    for (const std::string& part : {parts[1], parts[2]}) {
-        EXPECT_EQ(part.find("зона"), std::string::npos) << part;
-        EXPECT_EQ(part.find("#######"), std::string::npos) << part;
+    const std::vector<RefinedReading> notes{front("5062397", 500), unread(false), unread(true)};
+    for (const std::string& page : {resultPageForFile("/p", "three.bmp", NothingRead, notes),
+                                    resultPageForScanner("/p", NothingRead, notes)}) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> parts = noteParts(page, 3);
+        ASSERT_EQ(parts.size(), 3u);
+        expectFrontTable(parts[0], notes[0]);
+        // Each of the other two gives its own reason and not the other's.
+        EXPECT_NE(parts[1].find("Оборотная сторона, номера нет"), std::string::npos) << parts[1];
+        EXPECT_EQ(parts[1].find("Не целиком на скане"), std::string::npos) << parts[1];
+        EXPECT_NE(parts[2].find("Не целиком на скане"), std::string::npos) << parts[2];
+        EXPECT_EQ(parts[2].find("Оборотная сторона"), std::string::npos) << parts[2];
+        for (const std::string& part : {parts[1], parts[2]}) {
+            EXPECT_EQ(part.find("зона"), std::string::npos) << part;
+            EXPECT_EQ(part.find("#######"), std::string::npos) << part;
+            // The front's serial and both its zones begin with these six digits.
+            EXPECT_EQ(part.find("506239"), std::string::npos) << part;
+            EXPECT_EQ(part.find("<table"), part.rfind("<table")) << part;
+        }
     }
 }
 
@@ -115,6 +144,11 @@
               resultPageForFile("/p", "a.bmp", faithful, &alone));
     EXPECT_EQ(resultPageForScanner("/p", faithful, std::vector<RefinedReading>{}),
               resultPageForScanner("/p", faithful, &none));
+    // The same holds with the captions the other way round.
+    EXPECT_EQ(resultPageForScanner("/p", faithful, std::vector{alone}),
+              resultPageForScanner("/p", faithful, &alone));
+    EXPECT_EQ(resultPageForFile("/p", "a.bmp", faithful, std::vector<RefinedReading>{}),
+              resultPageForFile("/p", "a.bmp", faithful, &none));
 }
 
 TEST(SeveralNotesPages, ABatchReportListsEachNoteUnderItsFileAsNeitherScoredNorRenamed)
@@ -148,6 +182,11 @@
                                    + ")</td><td></td></tr>" + noteRows))
             << rows;
         EXPECT_EQ(rows.find("Зона1"), std::string::npos) << "the faithful readings stand for no note";
+        // A note's row gives its serial, so neither the faithful number nor a zone's may show
+        // under any label.
+        const RefinedReading& first = file.pageNotes.front();
+        for (const std::string& reading : {NothingRead.Zone1Number, first.zone1.number, first.zone2.number})
+            EXPECT_EQ(rows.find(reading), std::string::npos) << reading << "\n" << rows;
     }
 
     BatchCounts counts;
